NodeGraph::get_topic_names_and_types ignores no_demangle, so tools that ask for raw names to compare with DDS-level listings get ROS names instead. Passing true should give DDS-style names, such as rt/chatter with std_msgs::msg::dds_::String_. Results for false must stay unchanged.

NodeGraph::get_topic_names_and_types takes no_demangle, casts it to void and returns the TopicGraph map as it is. A caller that passes true therefore gets the same answer as one that passes false, with no sign that the option has no effect. The graph itself works with ROS names: topics are fully qualified and types are C++ message types. The undecorated form is therefore already available, and only the DDS form has to be produced.

I build that form in NodeGraph, on the copy that the graph returns. Publishers and subscriptions are matched by the names the graph stores, so changing those names would affect far more than this query. The ROS 2 convention for DDS names is simple: a topic gets the prefix rt, and a type gets a dds_ namespace before its last component and an underscore after it. A small helper next to group_in_node handles the type, and the prefix is a plain concatenation, because a fully qualified topic already starts with a slash.

Take a graph with the topic /chatter of type std_msgs::msg::String. Today both values of the flag give the key /chatter with std_msgs::msg::String. Afterwards false still gives exactly that, while true gives rt/chatter with std_msgs::msg::dds_::String_. A type name without a :: separator has no namespace to extend, so the helper returns it as it is. A topic with several types keeps all of them in the same order, and an empty graph gives an empty map.

The QoS profile has an avoid_ros_namespace_conventions flag, but the map carries only names and types, so with true the prefix goes on every topic. The flag defaults to false in the interface, so callers that omit it see no difference. A test should create one publisher, check both forms of its topic and type, and check that the plain ROS name is absent from the result for true.

@@ -20,6 +20,17 @@
 
 namespace
 {
+
+// DDS form of a C++ message type: "std_msgs::msg::String" -> "std_msgs::msg::dds_::String_".
+// A name without a namespace is returned as it is.
+std::string dds_type_name(const std::string & type_name)
+{
+  const auto separator = type_name.rfind("::");
+  if (separator == std::string::npos) {
+    return type_name;
+  }
+  return type_name.substr(0, separator) + "::dds_" + type_name.substr(separator) + "_";
+}
 
 // `group` itself when it belongs to the node, the default group when null; throws otherwise.
 rclcpp::CallbackGroup::SharedPtr group_in_node(
@@ -93,10 +104,21 @@
 std::map<std::string, std::vector<std::string>>
 NodeGraph::get_topic_names_and_types(bool no_demangle) const
 {
-  (void)no_demangle;
   // Topic and node lists come from the process-wide TopicGraph singleton, so they reflect every
   // node that registered there, not just this one.
-  return detail::TopicGraph::instance().get_topic_names_and_types();
+  auto topics = detail::TopicGraph::instance().get_topic_names_and_types();
+  if (!no_demangle) {
+    return topics;
+  }
+  // The graph stores ROS names, so the DDS names are derived here: "/chatter" -> "rt/chatter".
+  std::map<std::string, std::vector<std::string>> dds_topics;
+  for (const auto & [topic_name, type_names] : topics) {
+    auto & dds_type_names = dds_topics["rt" + topic_name];
+    for (const auto & type_name : type_names) {
+      dds_type_names.push_back(dds_type_name(type_name));
+    }
+  }
+  return dds_topics;
 }
 
 std::vector<std::string> NodeGraph::get_node_names() const
